The setup tests check only some of the speaker routing words for voices, music and effects. A wrong or misplaced word such as FRONT or ALL WITHOUT CENTER could silently change a player's saved routing. The tests should pin the remaining words on reading and the word written for each list position.

The row for effects ALL in the read table gives SFX=all and expects Sfx to be 0, but words such as FRONT and ALL WITHOUT CENTER have no row there. This matters because WordIndex returns a preset for a word it does not know. If FRONT dropped out of the voices list, VOICES=FRONT would read as a valid but wrong number, and no check would point to it.

I add one row for each word that still needs one: ALL and FRONT for the voices, ALL WITHOUT CENTER, FRONT and BACK for the music, and ALL WITHOUT CENTER and FRONT for the effects. Each row sets a single key, so a failure names the word directly. The expected numbers all differ from the defaults, which are 1 for voices, 0 for music and 3 for effects, so a fallback cannot pass as a recognised word. For example, VOICES=FRONT must give 2 and MUSIC=BACK must give 4.

Writing needs its own test, because the number is turned into a word there. It selects each position in the three lists, writes the file and looks up the three keys. Position 1 must give CENTER for VOICES but ALL WITHOUT CENTER for MUSIC and SFX, which also shows that the voices use a different list. The voices have four entries and the other two lists have five, so the voices index wraps around: at position 4, VOICES is ALL again while MUSIC and SFX are BACK.

I could take the expected words from VoicesWords and RoutingWords, but then a changed spelling would alter the expectation together with the program. The test therefore spells the words out, including the historic WIHTOUT for the voices. This matters because the game reads the same words from config.ini. The program itself needs no change, since its word lists already hold these words in this order.

@@ -71,6 +71,13 @@
         {"effects: the voices spelling is no word, which gives 3 too", "[SOUND]\nSFX=FRONT WIHTOUT CENTER\n",
          [](TCONFIG& c) { c.Sfx = 3; }},
         {"effects ALL", "[SOUND]\nSFX=all\n", [](TCONFIG& c) { c.Sfx = 0; }},
+        {"effects 1", "[SOUND]\nSFX=ALL WITHOUT CENTER\n", [](TCONFIG& c) { c.Sfx = 1; }},
+        {"effects FRONT", "[SOUND]\nSFX=FRONT\n", [](TCONFIG& c) { c.Sfx = 2; }},
+        {"voices ALL", "[SOUND]\nVOICES=ALL\n", [](TCONFIG& c) { c.Voices = 0; }},
+        {"voices FRONT", "[SOUND]\nVOICES=FRONT\n", [](TCONFIG& c) { c.Voices = 2; }},
+        {"music 1", "[SOUND]\nMUSIC=ALL WITHOUT CENTER\n", [](TCONFIG& c) { c.Music = 1; }},
+        {"music FRONT", "[SOUND]\nMUSIC=FRONT\n", [](TCONFIG& c) { c.Music = 2; }},
+        {"music BACK", "[SOUND]\nMUSIC=BACK\n", [](TCONFIG& c) { c.Music = 4; }},
         {"hardware in lower case", "[SOUND]\nSYSTEM=hardware\n", [](TCONFIG& c) { c.HardwareMixing = true; }},
         {"any word but SOFTWARE is hardware", "[SOUND]\nSYSTEM=Direct\n",
          [](TCONFIG& c) { c.HardwareMixing = true; }},
@@ -243,6 +250,23 @@
     EXPECT_EQ(Value(ConfigText(), "CONTROL", "SCHEME"), "COIN");
 }
 
+TEST_F(SetupTest, WriteConfigFileRoutingWordForEachListPosition) {
+    // Spelled out here and not taken from the program's lists, so that a changed word shows.
+    const char* const voices[] = {"ALL", "CENTER", "FRONT", "FRONT WIHTOUT CENTER"};
+    const char* const routing[] = {"ALL", "ALL WITHOUT CENTER", "FRONT", "FRONT WITHOUT CENTER", "BACK"};
+    Activate();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        form->CBStimmen.SetItemIndex(i % 4); // one entry fewer than the other two lists
+        form->CBMusik.SetItemIndex(i);
+        form->CBGeraeusche.SetItemIndex(i);
+        form->WriteConfigFile();
+        EXPECT_EQ(Value(ConfigText(), "SOUND", "VOICES"), voices[i % 4]);
+        EXPECT_EQ(Value(ConfigText(), "SOUND", "MUSIC"), routing[i]);
+        EXPECT_EQ(Value(ConfigText(), "SOUND", "SFX"), routing[i]);
+    }
+}
+
 TEST_F(SetupTest, NoSelectionWritesNothingForThatKey) {
     Activate("[CONTROL]\nSCHEME=COIN\n[SOUND]\nVOICES=FRONT\n");
     // Unchecking the one checked button leaves the scheme with no choice at all, and index -1 does
